When a check in the frame list error test fails, the output often does not say which text was being parsed, and a single wrongly accepted text ends the test before the remaining cases run. Failures should name the text, and the other cases should still be checked. The test should also confirm that parseFrameRange, called directly, reports the same errors for single items and keeps frames already in the list.

The loop in this test parses each text with parseFrameList and then checks the error record. The message check and the check of the kept frames stream c.text into their output, but the checks of getErrorCode(), of name and of next do not. If one of those three fails, the output shows the two values and a line number inside a loop, which does not identify the case. The ASSERT_TRUE on e.error() does print the text, but it returns from the whole test body, so one wrongly accepted text hides the result of every case after it.

The ASSERT is there for a good reason: e.head() is null when there is no error, and the following checks dereference it. Turning it into an EXPECT would therefore crash on an accepted text. Moving the record checks into a void helper keeps the protection and narrows its effect, because a fatal failure then returns only from the helper. The loop goes on to check the kept frames and then takes the next case. SCOPED_TRACE would add the missing text, but it would still let the first accepted text end the test.

The second gap is parseFrameRange. The header promises that its errors have no record name and code -1, yet this loop only goes through parseFrameList. Any text without a ';' is a single item, so the same table can serve both functions, and a second table would only repeat the messages. Texts containing a ';' have to be left out of the direct call, since parseFrameRange takes one item. I put frame 2 into the list before the direct call, so that the check also shows that a refused item neither removes nor adds frames. The expected message is the same for both functions, because parseFrameList probably hands each item to parseFrameRange and returns its error unchanged.

Take "2;1-4,-1;6" and suppose that its error came back with code 0. Today the output compares 0 with -1 and does not mention the text; with the helper it also prints "2;1-4,-1;6". This text contains semicolons, so it is parsed only as a list, and the kept frames must still be just 2. A single item such as "10-1" is parsed by both functions. A failure in its direct call is labelled "parseFrameRange: 10-1", so the reader can tell which of the two functions went wrong, and the list must still hold exactly 2 afterwards.

The helper takes the ErrorCode by const reference, so the result of a parse call can be passed straight in and lives until the helper returns. The label is a std::string, which accepts both the plain text and the prefixed one. The existing expectations for message, code, name, next and kept frames all stay as strict as they are. I leave maxFrame out of the direct check, because the header gives it a meaning only through the frames held and says nothing about it after an error.

@@ -38,6 +38,18 @@
 // Reads the first entry only. A result without entries gives "", which lets the text be printed
 // for a success too.
 std::string message(const ErrorCode& e) { return e.head() ? e.head()->message : ""; }
+
+// Checks the single record of a parse error. The label goes into every failure, so that a failing
+// case of a table can be told from the others.
+void expectParseError(const ErrorCode& e, const std::string& label, const std::string& want) {
+  // This has to be an ASSERT, because the checks below use e.head() without testing it for null.
+  // It leaves only this function, so the caller goes on with its other cases.
+  ASSERT_TRUE(e.error()) << label;
+  EXPECT_EQ(message(e), want) << label;
+  EXPECT_EQ(e.getErrorCode(), -1) << label;
+  EXPECT_EQ(e.head()->name, nullptr) << label;
+  EXPECT_EQ(e.head()->next, nullptr) << label;
+}
 
 }  // namespace
 
@@ -225,16 +237,19 @@
   };
   for (const Case& c : cases) {
     FrameList f;
-    ErrorCode e = parseFrameList(c.text, f);
-    // This has to be an ASSERT, because the checks below use e.head() without testing it for null.
-    ASSERT_TRUE(e.error()) << c.text;
-    EXPECT_EQ(message(e), c.message) << c.text;
-    EXPECT_EQ(e.getErrorCode(), -1);
-    EXPECT_EQ(e.head()->name, nullptr);
-    EXPECT_EQ(e.head()->next, nullptr);
+    expectParseError(parseFrameList(c.text, f), c.text, c.message);
     // Parsing stops at the first bad item. Frames of earlier items stay in the list and later
     // items are not read: "2;1-4,-1;6" leaves just 2.
     EXPECT_EQ(frames(f), c.kept) << c.text;
+
+    // A text without ';', such as "10-1", is a single item. Given to parseFrameRange directly it
+    // has the same error, and the frame already in the list stays the only one.
+    if (std::strchr(c.text, ';')) continue;
+    const std::string label = std::string("parseFrameRange: ") + c.text;
+    FrameList g;
+    EXPECT_FALSE(parseFrameRange("2", g).error()) << label;
+    expectParseError(parseFrameRange(c.text, g), label, c.message);
+    EXPECT_EQ(frames(g), (std::vector<int>{2})) << label;
   }
 }
 
